An https request that is started before the CA certificates have been read is held back, and its `timeout()` does not run during that wait. The limit only starts counting once the transfer reaches libcurl, so a request limited to 5 seconds can take much longer, or not end at all while the certificates are still being read. `timeout()` is documented as a whole-request limit. It should count from the moment the request starts, including the wait for the certificates, and a request whose limit passes during that wait should end as a timeout, promptly even for loops that block in `WaitForActivity`.

`WebRequest::timeout()` is declared as the whole-request limit in seconds, with 0 meaning none. In `HttpBackend::Start` that number becomes `CURLOPT_TIMEOUT_MS` on the easy handle, and nothing else is done with it. libcurl measures this option from the moment it begins working on the transfer, which means from `curl_multi_add_handle` and not from `Start`.

For a plain http request the two moments are practically the same, because `Multi::Add` hands the handle over at once. For https they can differ. `Add` keeps a TLS transfer away from libcurl until the certificate store is there, and `Poll` hands the transfers in `waitingForTrust_` over only when `HttpTrust::Current` returns a store. Until then libcurl does not know the handle, so no clock is running for it.

Take a request with `timeout(2)` whose store arrives 300 ms after the start. Today `Hand` adds it with the full 2000 ms, so it may run for 2300 ms in total. Now take `timeout(5)` and a store that needs 8 seconds, say because the disk is very slow. Nothing happens at 5 seconds, the transfer is handed over at 8 seconds, and it may still run until 13 seconds. If the read never finishes, the request never ends.

The cause is that the limit exists only as a libcurl option, so the backend has to know it too. I keep it in `HttpTransfer` as `limit`, next to a `started` time point taken from `steady_clock` when the transfer object is made, which is at the top of `Start`. A steady clock is right here because an adjustment of the system time must neither shorten nor stretch a request. `Left()` subtracts the elapsed whole milliseconds from the limit, and `Overdue()` is true only when there is a limit and nothing of it is left.

The limit then has to act in two places. The first is the handover: a new `Begin` sets `CURLOPT_TIMEOUT_MS` to what is left and adds the handle to the multi handle. Both the plain http branch of `Add` and `Hand` go through it, so the rule is written once. In the 300 ms example libcurl now gets about 1700 ms, and the total comes to 2 seconds. A plain http request gets its full limit, less any whole millisecond that `Start` itself took.

What is left can be zero or negative at the handover, notably when `trustInPlace_` makes `Add` block in `HttpTrust::Wait()` for longer than the limit. libcurl reads 0 as no limit at all, which would be the opposite of what is wanted, so `Begin` passes at least 1 ms. I do not end such a request inside `Add`, because `Start` has not returned yet and the request probably does not hold its transfer at that point. With 1 ms left, libcurl ends it in the usual way during a later `Poll`.

The second place is the wait itself, where libcurl cannot end anything. `Poll` already collects ended transfers as pairs of handle and `CURLcode` before it reports any of them. `EndOverdue` puts each waiting transfer that is past its limit into the same collection with `CURLE_OPERATION_TIMEDOUT`, and the loop that follows probably already turns that code into its timeout failure. I prefer this to calling the request directly from the waiting list, since a completion may dispose other requests and change that list while it is being walked. The alternative of handing an overdue transfer to libcurl does not work, because there is no store to hand over with it.

`EndOverdue` runs before the question whether the store has arrived. If a limit has passed and the store turns up in the same `Poll`, the request therefore still ends as a timeout and no connection is opened for it. In the 8 second example, the first `Poll` at or after 5 seconds reports the end. Each transfer's clock is read once per pass, and the same reading both removes it from the list and records it, so a transfer cannot be dropped without being reported.

Removal needs care as well. At present `Remove` takes any transfer that is not in `waitingForTrust_` to be one that libcurl holds, and calls `curl_multi_remove_handle` for it. A transfer that ran out of time while waiting is in neither place. A `handed` flag, set in `Begin`, states directly whether libcurl has the handle, and `Remove` decides by that. Erasing from the waiting list then simply finds nothing if the limit took the transfer out earlier.

`Wait` blocks in `curl_multi_poll` for up to `timeoutMs`. libcurl shortens that time for the timers of its own handles, but it has none for a transfer it was never given. A caller that blocks for 1000 ms while a waiting request has 200 ms left would see the timeout about 800 ms late. `Wait` therefore takes the smallest remaining time of the waiting transfers that have a limit, never below zero. Transfers without a limit do not affect it, and the value the caller passes remains the upper bound.

The other limits stay with libcurl. The connect timeout concerns making a connection, and `stallTimeout()` concerns a transfer that receives nothing, and neither has begun while the certificates are being read. A request with `timeout()` 0 has a zero `limit`, so it waits for the store as long as it does now, and no `CURLOPT_TIMEOUT_MS` is set for it, just as today.

A test should hold back the certificate read for longer than a one second limit and check that the request finishes at about one second as a network error, with exactly one completion call. A second one should let the store arrive partway through the limit, use a server that never answers, and check that the total time is the limit and not the limit plus the wait. Disposing a request from its own completion after such a timeout is also worth covering, since it takes the new path through `Remove`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,19 @@
     std::shared_ptr<const HttpTrust::Store> trust;  // set when the transfer is handed to the multi handle
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool firstChunk = true;
+    bool handed = false;  // whether the multi handle has it (a TLS transfer may have to wait for the store)
+
+    // The request's whole time limit (0: none), counted from the start: libcurl counts only from the moment
+    // it gets the transfer.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    std::chrono::milliseconds limit{0};
+
+    // What is left of the limit, zero or less once it has passed (meaningless without a limit).
+    std::chrono::milliseconds Left() const {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+    bool Overdue() const { return limit.count() > 0 && Left().count() <= 0; }
 
     ~HttpTransfer();
 };
@@ -58,11 +72,11 @@
     void TrustInPlace(bool inPlace) { trustInPlace_ = inPlace; }
 
     // A TLS transfer waits (not yet handed to libcurl) until the certificate store is read; in place, when
-    // asked to.
+    // asked to. Its time limit runs meanwhile.
     void Add(HttpTransfer* transfer, bool tls) {
         running_[transfer->easy] = transfer;
         if (!tls) {
-            curl_multi_add_handle(multi_, transfer->easy);
+            Begin(*transfer);
         } else if (trustInPlace_) {
             Hand(*transfer, HttpTrust::Wait());
         } else if (auto trust = HttpTrust::Current(Wake())) {
@@ -73,11 +87,12 @@
     }
 
     void Remove(CURL* easy) {
-        if (!running_.erase(easy)) return;
-        const auto waiting = std::find_if(waitingForTrust_.begin(), waitingForTrust_.end(),
-                                          [easy](const HttpTransfer* t) { return t->easy == easy; });
-        if (waiting != waitingForTrust_.end()) waitingForTrust_.erase(waiting);
-        else curl_multi_remove_handle(multi_, easy);
+        const auto it = running_.find(easy);
+        if (it == running_.end()) return;
+        HttpTransfer* transfer = it->second;
+        running_.erase(it);
+        if (transfer->handed) curl_multi_remove_handle(multi_, easy);
+        else std::erase(waitingForTrust_, transfer);  // no longer there when its limit passed
     }
 
     // What wakes Wait() once the certificate store is read (called on the reading thread).
@@ -91,6 +106,9 @@
 
     void Poll() {
         if (running_.empty()) return;
+        // Collect first: a completion may dispose other requests (their ends are then skipped).
+        std::vector<std::pair<CURL*, CURLcode>> done;
+        EndOverdue(done);
         if (!waitingForTrust_.empty()) {
             if (auto trust = HttpTrust::Current(Wake())) {
                 for (HttpTransfer* t : std::exchange(waitingForTrust_, {})) Hand(*t, trust);
@@ -98,8 +116,6 @@
         }
         int running = 0;
         curl_multi_perform(multi_, &running);
-        // Collect first: a completion may dispose other requests (their messages are then skipped).
-        std::vector<std::pair<CURL*, CURLcode>> done;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
             if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
@@ -117,7 +133,15 @@
         }
     }
 
-    void Wait(int timeoutMs) { curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr); }
+    // libcurl wakes for the limits of its own transfers; those still waiting for the store are seen to here.
+    void Wait(int timeoutMs) {
+        for (const HttpTransfer* t : waitingForTrust_) {
+            if (t->limit.count() <= 0) continue;
+            const auto left = std::max<std::int64_t>(t->Left().count(), 0);
+            timeoutMs = static_cast<int>(std::min<std::int64_t>(timeoutMs, left));
+        }
+        curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+    }
     std::size_t Count() const { return running_.size(); }
 
 private:
@@ -128,7 +152,26 @@
         const bool extra = !trust->extraCaFile.empty() && trust->warning.empty();
         curl_easy_setopt(transfer.easy, CURLOPT_CAINFO, extra ? trust->extraCaFile.c_str() : nullptr);
         transfer.trust = std::move(trust);
+        Begin(transfer);
+    }
+
+    // Gives the transfer to libcurl with what is left of its limit: at least 1 ms, as 0 would mean no limit.
+    void Begin(HttpTransfer& transfer) {
+        if (transfer.limit.count() > 0) {
+            const auto left = std::max(transfer.Left(), std::chrono::milliseconds(1));
+            curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        transfer.handed = true;
         curl_multi_add_handle(multi_, transfer.easy);
+    }
+
+    // Ends the transfers whose limit passed while they waited for the store: libcurl never had them.
+    void EndOverdue(std::vector<std::pair<CURL*, CURLcode>>& done) {
+        std::erase_if(waitingForTrust_, [&done](const HttpTransfer* t) {
+            if (!t->Overdue()) return false;
+            done.emplace_back(t->easy, CURLE_OPERATION_TIMEDOUT);
+            return true;
+        });
     }
 
     Multi() {
@@ -197,7 +240,7 @@
     if (t.resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, t.resolve);
     const auto connectTimeout = settings.GetInt("net.http.connect_timeout", 30);
     if (connectTimeout > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout * 1000));
-    if (request.timeout() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout()) * 1000L);
+    t.limit = std::chrono::seconds(request.timeout());  // libcurl gets what is left of it in Multi::Begin
     if (request.stallTimeout() > 0) {
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stallTimeout()));
